The fake server understands a request body only when the client sends Content-Length. A body in chunked transfer coding is recorded as empty, and its chunk bytes are then taken for another request, so a test sees two wrong requests instead of one correct one. A client that sends Expect: 100-continue and holds its body back gets no interim response either. Chunked request bodies should be recorded decoded, with pipelined requests behind them still read correctly. A waiting client should be told to continue, and a broken chunked body should get a 400 and a closed connection.

The gap is in how `takeRequest` decides where a request ends. It finds the blank line, parses the headers, and then reads only `content-length`. If that header is missing or does not parse, `bodyLength` is 0 and the request counts as complete as soon as its head has arrived. That is right for a GET, but wrong for a client that streams a body whose size it does not know, because such a client sends Transfer-Encoding: chunked and no Content-Length.

The consequence is worse than a missing body. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". The present code records it with an empty `body` and removes the head from the buffer. The loop in `onReadable` then calls `takeRequest` again on the 15 bytes that remain. They contain "\r\n\r\n" at index 11, so they pass for a complete request with the method "5" and an empty target. That request is appended to `requests_` and gets a reply of its own, which is probably the 404 for an unmatched route.

A test that counts requests therefore gets 2 instead of 1, and a test that checks the uploaded body sees nothing. The client also receives a second response that it never asked for, which can spoil the next exchange on a kept-alive connection. A failure like that points at the client under test, while the fault lies in the fixture.

The second half of the need is Expect: 100-continue. Clients that stream uploads often send the head alone and wait for an interim response before they send the body. Today an incomplete request makes `takeRequest` answer false, the loop ends, and nothing is written. Such a client either waits for its own timeout or never sends the body. Chunked support without this would still leave those uploads slow or stuck, so I treat the two as one piece of work.

A bool can no longer carry the outcome. There are now four cases: more bytes are needed, the client waits for permission to send, the body cannot be decoded, or a request was taken. I replace the bool with a small enum, `Parsed`, local to the anonymous namespace. The alternative is an extra out parameter beside the bool, but then every return would have to keep two values consistent, and `onReadable` would have to combine them again.

I put the framing into two helpers with the same shape. `readSized` holds the Content-Length rule exactly as it is now, including the treatment of a missing or unparsable value as no body. `readChunks` decodes the chunks. Both take a position in the buffer, fill in the body, and move the position past it only on success. `takeRequest` picks one of them and then removes everything before the final position in a single place, so a pipelined request stays at the front whichever framing was used.

With the example above, `readChunks` reads the size 5, checks the CRLF behind "hello", copies "hello", reads the size 0 and then finds the blank line that ends the trailer section. The position moves 15 bytes past the head, `body` is "hello", and the buffer is empty if nothing was pipelined. Only one request is recorded. Its `head` is still the text as it was sent, so a test can still check that the client really used chunked coding.

Some chunk details need care. A size line may carry an extension after a semicolon, so I parse only the part before it. Trailer lines after the last chunk are skipped up to the blank line; they are not added to `headers`. The size is compared as `buffer.size() - at - 2 < size`, so a very large hexadecimal size cannot overflow an addition. It simply means that more bytes are needed.

If a request names both framings, the chunked one wins, as HTTP/1.1 prescribes. I test whether the header value ends with "chunked" in any letter case, because chunked has to be the last coding when several are listed. For a value such as "gzip, chunked" only the chunks are undone, and the recorded body stays compressed. That suits a recorder, since the content is then what the client put into the chunks.

For the interim response I need to avoid sending it twice for one request. Keeping a flag per connection would need another member or a property on the socket. Instead I answer only when the buffer ends exactly at the blank line and the body is still incomplete. A client that is waiting has sent nothing beyond the head, so this matches the case that matters. Once the first body byte is there, the condition is false, and HTTP permits leaving out the interim response then. A request with Content-Length 0 is complete straight away and goes directly to its final reply.

The response itself is "HTTP/1.1 100 Continue" and a blank line, with the phrase taken from `reason`, which gets a case for 100. The place of this step in `onReadable` matters: it comes after the check for a held reply on the same socket. A client whose earlier reply is still parked therefore gets no interim response ahead of that reply.

A malformed chunked body needs a definite answer, because waiting for more bytes would never repair it. A size line such as "xyz", a negative size, or data that is not followed by CRLF leads to a 400 with a short text. After such an error nobody can tell where the next request starts, so I clear the buffer and mark the reply `unframed`, which means that its body ends when the server closes the connection. The broken request is not recorded, since there is no trustworthy body to show. I clear the buffer before calling `answer`, because closing may remove the buffer entry and leave the iterator invalid.

One cost remains. Each call decodes from the start of the body, so a large upload that arrives in many pieces is decoded repeatedly. `takeRequest` already parses the head again on each call, and keeping decoder state between reads would need a richer entry per connection. For test bodies I prefer the version without state. Existing callers, which check recorded headers and counts, should see no difference for requests with Content-Length or without a body, except for the interim response when they ask for it.

A test should send raw bytes through a socket. The first case is the "hello" request with a GET pipelined behind it, expecting two recorded requests and the body "hello" in the first. The same bytes split in the middle of a size line and in the middle of the data should give the same result. Another case sends a head with Expect: 100-continue alone, reads the interim response, then sends the body and reads the final reply. The last case sends the size "xyz" and expects a 400, a closed connection and no recorded request.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on a loopback port through the calling thread's Qt event loop. Each accepted
  * socket gets a byte buffer, and readable data is appended to it. Complete requests are cut from
  * the front of the buffer, recorded, routed by upper-cased method and path, and answered in
- * arrival order. A held reply is parked with its socket in a FIFO and stops that connection from
+ * arrival order. A request body is framed by Content-Length or by chunked transfer coding, and a
+ * chunked body is recorded decoded. A client that waits for 100 Continue before it sends the body
+ * gets it. A held reply is parked with its socket in a FIFO and stops that connection from
  * answering until release sends it and resumes reading. The wait helpers spin the event loop,
  * because all state changes only inside its callbacks.
  */
@@ -27,6 +29,8 @@
 // Status".
 QByteArray reason(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -75,13 +79,70 @@
     return {};
 }
 
-// Parses one complete request from the front of `buffer`; answers false while
-// more bytes are needed.
-bool takeRequest(QByteArray& buffer, FakeHttpServer::Request& out) {
+// What the bytes at the front of a connection's buffer amount to.
+enum class Parsed {
+    incomplete,      // more bytes are needed
+    expectsContinue, // the head is there, and the client waits for 100 Continue to send the body
+    malformed,       // the chunked body cannot be decoded, so the request has no known end
+    complete,
+};
+
+// Reads a body framed by Content-Length that starts at `pos`, and moves `pos` behind it. A missing
+// or unparsable length means no body. For example, with pos = 44 and length 5, the body is
+// complete only once the buffer holds 49 bytes.
+Parsed readSized(const QByteArray& buffer, const QByteArray& announced, qsizetype& pos, QByteArray& body) {
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    const qint64 bodyLength = ok ? length : 0;
+    if (buffer.size() < pos + bodyLength) return Parsed::incomplete;
+    body = buffer.mid(pos, bodyLength);
+    pos += bodyLength;
+    return Parsed::complete;
+}
+
+// Decodes a chunked body that starts at `pos`, and moves `pos` behind its closing blank line.
+// `pos` and `body` change only when the whole body is there: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello" and moves `pos` by 15.
+Parsed readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    QByteArray decoded;
+    qsizetype at = pos;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return Parsed::incomplete;
+        // The size is in hex; a chunk extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Parsed::malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        // The CRLF behind the data belongs to the chunk. It is subtracted on the left because a
+        // huge size must not overflow.
+        if (buffer.size() - at - 2 < size) return Parsed::incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n") return Parsed::malformed;
+        decoded += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0) return Parsed::incomplete;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank) break;
+    }
+    body = decoded;
+    pos = at;
+    return Parsed::complete;
+}
+
+// Parses one request from the front of `buffer`. Only Parsed::complete fills `out` and removes
+// the request's bytes; every other result leaves both as they were.
+Parsed takeRequest(QByteArray& buffer, FakeHttpServer::Request& out) {
     // `end` is the index of the CR that starts the blank line, so `end + 2` keeps the last header
     // line's CRLF in `head` and `end + 4` is the first body byte.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return false;
+    if (end < 0) return Parsed::incomplete;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     FakeHttpServer::Request r;
@@ -95,23 +156,28 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    bool ok = false;
-    // A missing or unparsable Content-Length means no body. For example, with end = 40 and length
-    // 5, the request is complete only once the buffer holds 49 bytes.
-    const qint64 length = headerIn(r.headers, "content-length", nullptr).toLongLong(&ok);
-    const qint64 bodyLength = ok ? length : 0;
-    if (buffer.size() < end + 4 + bodyLength) return false;
-    r.body = buffer.mid(end + 4, bodyLength);
+    // Chunked is always the last coding listed, and it overrides a Content-Length.
+    const bool chunked = headerIn(r.headers, "transfer-encoding", nullptr).toLower().endsWith("chunked");
+    qsizetype next = end + 4;
+    const Parsed parsed =
+        chunked ? readChunks(buffer, next, r.body)
+                : readSized(buffer, headerIn(r.headers, "content-length", nullptr), next, r.body);
+    // A client that waits has sent nothing behind the head. Once body bytes are there, it no longer
+    // needs the interim response, so one request never gets two of them.
+    if (parsed == Parsed::incomplete && buffer.size() == end + 4 &&
+        headerIn(r.headers, "expect", nullptr).toLower() == "100-continue")
+        return Parsed::expectsContinue;
+    if (parsed != Parsed::complete) return parsed;
     // Only the consumed bytes are removed, so a pipelined next request stays at the front for the
     // next call.
-    buffer.remove(0, end + 4 + bodyLength);
+    buffer.remove(0, next);
     // The target is prefixed with a scheme and host so QUrl can split it; `path()` yields the
     // decoded path without the query.
     const QUrl url(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(r.target));
     r.path = url.path();
     r.query = QUrlQuery(url);
     out = r;
-    return true;
+    return Parsed::complete;
 }
 
 } // namespace
@@ -301,7 +367,23 @@
     for (const auto& [heldSocket, reply] : held_)
         if (heldSocket == socket) return;
     Request request;
-    while (takeRequest(it->second, request)) {
+    while (true) {
+        const Parsed parsed = takeRequest(it->second, request);
+        if (parsed == Parsed::incomplete) return;
+        if (parsed == Parsed::expectsContinue) {
+            socket->write("HTTP/1.1 100 " + reason(100) + "\r\n\r\n");
+            return;
+        }
+        if (parsed == Parsed::malformed) {
+            // Nothing tells where the next request would start, so the rest is dropped and the
+            // connection closes behind the reply. The buffer is cleared first because closing may
+            // erase it.
+            it->second.clear();
+            Reply refusal = Reply::text(400, "Malformed chunked body");
+            refusal.unframed = true;
+            answer(socket, refusal);
+            return;
+        }
         requests_.append(request);
         Reply reply = replyFor(request);
         // This overrides whatever the handler set, so only HEAD requests get the head alone.
